The tests for the empty view, for overwriting and for sorted listing each spell out their own reopen-then-read checks. They state the expected entry twice or only look at the listing, and they carry on with a null store if reopening fails. These tests should state the expected content once and have it checked both key by key and as a listing. A failed reopen should end them with a normal test failure.

EmptyViewIsTheEmptyKey and OverwriteReplacesTheValue end with the same three steps: call Reopen, compare GetInt for one key, then compare All with a list holding that same key and value. The expected value is therefore written twice in each test, 11 in one and -9 in the other. AllListsEveryKeySortedByKey follows the same order but only compares All, so it never checks that a listed key also reads back through GetInt. There is also a weakness in how these tests use Reopen. Its ASSERT_NE returns from Reopen itself, not from the test body that called it. If the store comes back null, the next line of the test dereferences it, and the run probably crashes instead of reporting one failed case.

I want one fixture method, ReopenAndExpect, which takes the expected entries, reopens the store, reads every expected key and then compares the whole listing. The reopen goes through ASSERT_NO_FATAL_FAILURE, so a null store makes the method return before anything touches the pointer. Each of the three tests calls it as its last statement, so nothing in the test body runs against a null store afterwards. Making Reopen return a bool would also work, but every test would then have to check the result, which is more repetition rather than less.

The method does not sort its argument. All promises its entries sorted by key, and the sorted listing test exists to pin down that order, so the expected list has to be written in that order by hand. Sorting inside the method would let a badly ordered expectation pass unnoticed. The comment on the method states this requirement. For the two tests with a single entry, order does not matter.

For overwriting, the test writes 500 and then -9 under "Coins". Today it expects GetInt to give -9 and All to give one entry, "Coins" with -9, and both checks remain with the pair written once. A store that kept 500 would still fail both of them. For sorted listing, the two-byte key "\xC3\xA9" is stored with 2 and today is only seen in last place in the listing. With the new method, GetInt must return 2 for it as well, and the listing must still match in full. The added reads follow from the store's contract, since GetInt returns the value stored under a key, so they should hold for both backends.

The checks now live in the fixture, so a failing one reports a line there instead of a line in the test. I accept that, because GoogleTest still names the running test, each of these tests calls the method once, and the per-key check adds the key to its message. The empty view test must keep writing through a default std::string_view and expecting the key "", because that difference is its whole point. Only the checking half of these tests moves, and their writes stay as they are.

@@ -63,6 +63,16 @@
         backend.Reopen(store);
         ASSERT_NE(store, nullptr);
     }
+    // Reopens, then expects the store to hold exactly these entries, both read one by one and
+    // listed. They must be given in key order, as All is compared with them unsorted.
+    void ReopenAndExpect(const Entries& expected) {
+        // An ASSERT inside Reopen only leaves Reopen, so a null store has to stop this one too.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store->GetInt(key), value) << "key " << key;
+        }
+        EXPECT_EQ(store->All(), expected);
+    }
 
     // Declared before store, so it is destroyed after it: the SQLite connection closes before
     // TempFolder deletes the database.
@@ -117,17 +127,13 @@
     // A default string_view has a null data pointer, unlike the literal "", yet both must name the
     // same key.
     this->store->SetInt(std::string_view{}, 11);
-    this->Reopen();
-    EXPECT_EQ(this->store->GetInt(""), 11);
-    EXPECT_EQ(this->store->All(), (Entries{{"", 11}}));
+    this->ReopenAndExpect({{"", 11}});
 }
 
 TYPED_TEST(KeyValueStoreTest, OverwriteReplacesTheValue) {
     this->store->SetInt("Coins", 500);
     this->store->SetInt("Coins", -9);
-    this->Reopen();
-    EXPECT_EQ(this->store->GetInt("Coins"), -9);
-    EXPECT_EQ(this->store->All(), (Entries{{"Coins", -9}}));
+    this->ReopenAndExpect({{"Coins", -9}});
 }
 
 TYPED_TEST(KeyValueStoreTest, AllListsEveryKeySortedByKey) {
@@ -136,10 +142,9 @@
         // last, as bytes compare unsigned.
         this->store->SetInt(key, static_cast<int32_t>(std::string(key).size()));
     }
-    this->Reopen();
     // Byte order, the same as std::string's.
     const Entries expected = {{"B", 1}, {"a", 1}, {"a0", 2}, {"aa", 2}, {"b", 1}, {"\xC3\xA9", 2}};
-    EXPECT_EQ(this->store->All(), expected);
+    this->ReopenAndExpect(expected);
 }
 
 }  // namespace
